The random texts in the old-style property list tests hold only whole characters, so no case has an escaped half of a surrogate pair standing alone. parsePropertyList promises U+FFFD for such a half. Quoted texts should sometimes contain one, so that a break of that promise shows.

quoted() builds each text from anyCharacter(), and that function draws either ASCII or one of eight fixed code points. Those include 0xD7FF and 0xE000, the neighbours of the surrogate range, but nothing inside the range. A surrogate unit can therefore reach the reader from a generated text only as part of a complete pair. The contract of parsePropertyList covers the other case too: half a surrogate pair in a text becomes U+FFFD. The generated texts never exercise that rule.

The halves cannot simply join the list in anyCharacter(). The loop appends utf8(drawn) to the expected text, and for a half the expected text must hold U+FFFD instead. The loop may also write a drawn character unescaped, whereas a half has to be written as a numeric escape. I therefore give the half its own branch in the loop, taken about one time in eight. It appends utf8(0xFFFD) to made.text and the escape of the half to made.form, then moves on to the next character.

The delicate case is two halves in a row. If 0xDBFF is followed directly by 0xDFFF, the two form a valid pair for 0x10FFFF, and expecting two replacement characters would be wrong. So the loop remembers whether the last thing written was a lone high half, and in that case it draws only another high half. Any ordinary character clears that state. A character beyond 0xFFFF that follows a lone high half is also safe, because its escape begins with a high unit. A low half followed by a high one needs no care, since that order forms no pair.

With the new branch, a quoted text can be written as \UD800 followed by a plain a, and the expected text is U+FFFD and then a. The present loop can produce neither that form nor that expectation. The four values 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are the ends of both surrogate ranges, where a wrong bound in the reader would show. The round trip should pin down that each lone half gives exactly one U+FFFD and that its neighbours survive. Dictionary keys are probably drawn from the same texts, so the rule should be tried there as well.

@@ -47,6 +47,13 @@
       onceIn(2) ? below(0x80) : oneOf<std::uint32_t>({0xC4, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}));
 }
 
+/// Half of a surrogate pair, at either end of the high or the low range. Directly behind a lone high half only another
+/// high one is drawn, as a low one would complete the pair.
+std::uint32_t loneHalf(bool isBehindHigh) {
+  return isBehindHigh ? oneOf<std::uint32_t>({0xD800, 0xDBFF})
+                      : oneOf<std::uint32_t>({0xD800, 0xDBFF, 0xDC00, 0xDFFF});
+}
+
 /// A text and one of the ways to write it.
 struct WrittenText {
   std::string text;
@@ -56,7 +63,17 @@
 WrittenText quoted() {
   const char quote = onceIn(2) ? '"' : '\'';
   WrittenText made{"", std::string(1, quote)};
+  bool isBehindHigh = false;
   for (Times characters(0, sizeOfCase()); characters.next();) {
+    // Half a pair can only be written as a numeric escape, and the reader makes U+FFFD of it.
+    if (onceIn(8)) {
+      const std::uint32_t half = loneHalf(isBehindHigh);
+      made.text += utf8(0xFFFD);
+      made.form += escapedUnit(half);
+      isBehindHigh = isHighSurrogate(half);
+      continue;
+    }
+    isBehindHigh = false;
     const std::uint32_t drawn = anyCharacter();
     made.text += utf8(drawn);
     const bool needsEscape = drawn == '\\' || drawn == static_cast<unsigned char>(quote);
